libcurl is loaded on the first call, but an entry point that the installed library lacks is noticed only when that function is first called. With a libcurl too old for one of the functions we forward, a register program can therefore open a connection and then abort in the middle of a transfer. The message names just that one function, so a second gap shows up only later. An unsuitable library should be refused at the very first libcurl call, with one message naming all the missing entry points. Programs that never use libcurl must still not load it.

Each forwarder keeps its own function-local `static const auto forward`, which `entryPoint` fills the first time that forwarder runs. `entryPoint` calls `dlsym` for a single name and ends in `qFatal` when the address is null. So loading the library and checking that it suits us are separate events, and the check is spread over as many moments as there are forwarded functions.

That matters because a successful load says little about which functions are present. libcurl has kept its ABI name through many releases, while functions kept being added to it. `curl_multi_poll` is the obvious example, since it arrived in 7.66, long after `curl_multi_perform`. An older library loads without complaint and lacks only the newer function.

Take such a library, with `curl_multi_poll` missing and the rest present. Under the present lines `curl_global_init` resolves and returns normally, and so does every other forwarder reached before the first poll. Then `curl_multi_poll` runs, `dlsym` returns null and the program aborts with a transfer probably already under way. On a register this is the worst moment to learn that the installation is wrong. With the new lines the same library is refused inside the call to `curl_global_init`, if that is the first one, and the text still ends in `has no curl_multi_poll`.

Now suppose that `curl_easy_pause` is missing as well. Today the program reports whichever of the two it happens to call first, and the other gap stays hidden until someone has dealt with the first. I want the message to end in `has no curl_easy_pause, curl_multi_poll`, so that one failure tells the whole story. This means collecting the names during the lookup and calling `qFatal` once at the end, instead of stopping at the first null address. With a single missing name the format string produces the same text as before.

The plan is one table, `EntryPoints`, with a pointer for each forwarded function, filled in a single pass by `entryPoints()`. The table is a function-local static, so it is still built on first use. Filling it when the program starts would be simpler to reason about, but it would bring back the load at start that this arrangement exists to avoid. C++ also guarantees that such a static is initialised once, even if two threads make the first call together, and that is the same guarantee the separate `forward` statics rely on now.

I considered keeping `entryPoint` and adding a check that calls `dlsym` for a list of names before anything else. That would look up each name twice and leave a list of plain strings beside the forwarders, which could drift from them without anyone noticing. With the table, a forwarder reads its pointer as a member of `EntryPoints`. A function that has a forwarder but is not in `QUARN_CURL_ENTRY_POINTS` therefore fails to compile, and the check cannot silently fall behind the forwarders.

The price is that a new function has to be written in two places: its name in the list and its definition further down. The comment at the top speaks of one list, so it has to say this now. It keeps the remark about `--no-undefined`, because a function that nobody has forwarded at all is still caught by the linker and not by the compiler. The list itself is a macro that takes another macro, so the struct members and the lookups both come from the same names.

The pointer types can come from the curl header through `decltype(&::name)`. At present the macro builds the type from `Result` and `parameters`, and the two variadic functions spell theirs out by hand. Taking the declared type removes those casts to handwritten signatures, and it covers `curl_easy_setopt` and `curl_easy_getinfo` without a special case, including their ellipsis. The qualified `::name` is needed because each member has the same name as the function it points to.

The preprocessor needs some care, since curl headers may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well. Such a macro expands only when an opening parenthesis follows its name. In the list, in the struct and in the lookup the name is followed by something else, and the stringified form uses the argument as it is written. In the two variadic forwarders I copy the pointer into a local `forward`, so the code that reads the argument and passes it on can stay as it is.

One consequence is deliberate: a program that would never have reached a missing function is now stopped too. For instance, a library without `curl_easy_pause` may serve today as long as nothing pauses a transfer. I think refusing it is right, because whether a transfer gets paused probably depends on how the connection behaves at run time, and nobody can rely on that. With a complete library the only difference is that the first call looks up all fifteen names instead of one, and later calls just read the table.

A test should use a small stand-in shared library that leaves out two of the functions. The first forwarded call, whichever it is, should end the process with both names in the message, in list order and separated by a comma. A second case with one function left out should pin the single-name text. Against a complete library, setting a `long` option, a pointer option and a `curl_off_t` option and reading back one piece of information would show that the variadic calls still arrive intact. Finally, a program that makes no curl call should be checked to run without the library being mapped at all.

@@ -3,9 +3,11 @@
 // made up a third of the start-up time of every program of the register
 // control, most of which never open a connection. The entry points that the
 // layer calls are defined here, hidden inside this library, and forward to
-// the library loaded on first use. A call of an entry point missing here
-// fails the link of the library (it links with --no-undefined): add it to the
-// list below.
+// the library loaded on first use. The first call looks all of them up, so that
+// a library that lacks some is refused there and not in the middle of a
+// transfer. A call of an entry point missing here fails the link of the library
+// (it links with --no-undefined): add its name to QUARN_CURL_ENTRY_POINTS and
+// its definition to those below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -13,6 +15,25 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
+
+// The name of every entry point that is defined here.
+#define QUARN_CURL_ENTRY_POINTS(entry)                                                             \
+    entry(curl_global_init)                                                                        \
+    entry(curl_easy_init)                                                                          \
+    entry(curl_easy_cleanup)                                                                       \
+    entry(curl_easy_pause)                                                                         \
+    entry(curl_easy_setopt)                                                                        \
+    entry(curl_easy_getinfo)                                                                       \
+    entry(curl_multi_init)                                                                         \
+    entry(curl_multi_cleanup)                                                                      \
+    entry(curl_multi_add_handle)                                                                   \
+    entry(curl_multi_remove_handle)                                                                \
+    entry(curl_multi_perform)                                                                      \
+    entry(curl_multi_info_read)                                                                    \
+    entry(curl_multi_poll)                                                                         \
+    entry(curl_slist_append)                                                                       \
+    entry(curl_slist_free_all)
 
 namespace {
 
@@ -32,13 +53,31 @@
     return handle;
 }
 
-template <typename Function> Function entryPoint(const char* name)
+// The loaded library's functions, each of the type that the header declares.
+struct EntryPoints {
+#define QUARN_CURL_POINTER(name) decltype(&::name) name = nullptr;
+    QUARN_CURL_ENTRY_POINTS(QUARN_CURL_POINTER)
+#undef QUARN_CURL_POINTER
+};
+
+const EntryPoints& entryPoints()
 {
-    void* const address = ::dlsym(library(), name);
-    if (address == nullptr) {
-        qFatal("%s has no %s", kLibrary, name);
+    static const EntryPoints table = [] {
+        EntryPoints found;
+        std::string missing;
+#define QUARN_CURL_RESOLVE(name)                                                                   \
+    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(library(), #name));                \
+    if (found.name == nullptr) {                                                                   \
+        missing += missing.empty() ? #name : ", " #name;                                           \
     }
-    return reinterpret_cast<Function>(address);
+        QUARN_CURL_ENTRY_POINTS(QUARN_CURL_RESOLVE)
+#undef QUARN_CURL_RESOLVE
+        if (!missing.empty()) {
+            qFatal("%s has no %s", kLibrary, missing.c_str());
+        }
+        return found;
+    }();
+    return table;
 }
 
 } // namespace
@@ -49,8 +88,7 @@
 #define QUARN_CURL_FORWARD(Result, name, parameters, arguments)                                    \
     QUARN_CURL_HIDDEN Result name parameters                                                       \
     {                                                                                              \
-        static const auto forward = entryPoint<Result(*) parameters>(#name);                       \
-        return forward arguments;                                                                  \
+        return entryPoints().name arguments;                                                       \
     }
 
 QUARN_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
@@ -75,8 +113,7 @@
 // The option's number tells the type of its one argument.
 QUARN_CURL_HIDDEN CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    static const auto forward =
-        entryPoint<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    const auto forward = entryPoints().curl_easy_setopt;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -98,7 +135,7 @@
 // Every piece of information is read through a pointer.
 QUARN_CURL_HIDDEN CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    static const auto forward = entryPoint<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    const auto forward = entryPoints().curl_easy_getinfo;
     va_list arguments;
     va_start(arguments, info);
     const CURLcode result = forward(handle, info, va_arg(arguments, void*));
